The accessibility tests leave several states of the program unchecked. NamesFollowTheNextTestAndRepeating never repeats a test, the editor's question screen is checked with four answers only, its final screen is not checked at all, and the runner's answer group is checked with three answers only. Two controls on one screen could also share a name without failing the check that each has one. Please cover repeating, two, three and four answers on the editor's question screen and in the runner's group, the final screen, and distinct names on question and results screens. A screen reader user depends on all of these.

The gap that stands out first is in NamesFollowTheNextTestAndRepeating. Its name promises repeating, but its lines open a test with one question, answer it, see Button2 on the results and go straight on to another file. Button2 is "Повторить", which takes the test again, and nothing here presses it. A fault in which the answer buttons keep stale names after a repeat would go unnoticed.

Pressing Button2 in the test as it stands would prove little. With MakeTest(1, 2, 1) the names are "Ответ 1.1" and "Ответ 1.2" before the results, and they would be the same after repeating, even if nothing had updated them. The test needs two questions, so that the names on the buttons differ from those of question 1 when the results appear.

With MakeTest(2, 2, 1) the sequence becomes meaningful. The buttons first read "Ответ 1.1" and "Ответ 1.2", and after one answer they read "Ответ 2.1" and "Ответ 2.2". The second answer leads to the results, and Button2 must bring back "Ответ 1.1" and "Ответ 1.2". Under the present lines the sequence stops at the results with the names of question 1, so no name ever has to change back.

I also compare the text of Memo1 with "Вопрос 1" after the repeat. Without that, a failure in the names could mean either that the runner shows another question or that the names are stale, and the two causes need different repairs. The test then answers both questions again, because the next file is meant to be opened from the results, and I want to keep that condition. The comment about "the only question" has to change, since there are now two.

The second gap is in the editor. EveryControlOnTheQuestionScreenHasAName selects index 2 of ComboBox1, which stands for four answers, and confirms it with Edit6. The box offers "2", "3" and "4", so the two smaller screens are not looked at there. Four answers is the fullest screen, which makes it the best single choice, but showing fewer rows is a different path through the editor's handlers, and a control left over on such a screen deserves the same check.

I prefer a parameterised test here to a loop inside one test. The editor is a wizard, so a second pass in the same test would have to leave through "Выход" and open it again, and "Выход" also changes the prompt on the first screen. With a parameter, each answer count starts from a fresh program and a failure names its count. The fixture derives from EditorNamesTest, so the editor is opened in the same way as before.

The index is the answer count minus 2: a parameter of 2 selects index 0, and a parameter of 4 selects index 2, which is the present case. The test then requires Edit4 to be visible, Edit5 to be visible only from three answers on and Edit6 only with four. For a parameter of 3 that means Edit5 is shown and Edit6 is not. These are assertions rather than expectations, because the name check means little if the wrong screen is showing.

The same test can reach the final screen cheaply. It enters a question count of 1, so ticking RadioButton1 and pressing Button3 ends the wizard, and Button4 belongs to that screen. I wait for Button3 to become enabled, because the editor enables its buttons from a polling timer, and the present lines already wait for Button2 in this way. I assert that Button4 is visible and then run the name check on that screen too.

The third gap is what the name check asks. ExpectEveryShownControlNamed fails only for an empty name. If two answer fields were both called "Ответ C", it would pass, and a listener could not tell which field has the focus. Comparisons with fixed texts elsewhere probably catch such a mistake in the states they cover, but they do not look at a screen as a whole.

I therefore add ExpectShownNamesDiffer, which collects the names of the controls from ShownFocusableControls and fails when one turns up a second time. For "Ответ A", "Ответ B" and "Ответ B" it reports the third control and its name. I keep it apart from ExpectEveryShownControlNamed, because that helper is also used on screens for which I do not want to claim distinct names here. The new check runs on the runner's question and results screens and on the editor's question screen.

The distinctness rule suits only tests whose answers differ. A test author can write the same answer twice, and the names would then rightly coincide, since they follow the answers' texts. The runner test uses MakeTest, whose answers are numbered, so no such coincidence arises there.

The last gap is the answer group. Its check opens a test with three answers, expects three children and looks at child(2) alone. That shows that the fourth button is left out, but says nothing about two or four answers, or about the group after a different test has been opened. A group that kept the membership of the first test would pass.

Here a loop is the better form, because moving from one test to the next is part of what I want to check. The order is 4, 2, 3: the second round requires two buttons to leave the group, and the third requires one to return. With two answers, childCount() must be 2 and the children must be RadioButton1 and RadioButton2, whereas the present lines never produce that state. Each round queries the interface again, compares all its children in order, keeps the checks of role, name and parent, and answers the question so that the next file is opened from the results.

The child count stays an assertion, because child(i) is dereferenced right after it. I also expect each of these buttons to be visible, which ties the group to what is on the screen and not just to a number. SCOPED_TRACE carries the answer count into any failure message. No expectation touches wording that I only suspect, such as the exact name of Button4. The opening comment of the file gains a sentence about the answer counts, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * the tests compare them with fixed texts or with the labels on the screen. The runner tests open
  * small test files, the editor tests start from the "Создать тест" command, and the last test
  * reads the other windows without opening them. Several tests also check that the visible captions
- * stay as they are, since a name must not appear on the screen.
+ * stay as they are, since a name must not appear on the screen. The editor's question screen and
+ * the group of the runner's answers are checked with two, three and four answers.
  */
 #include "runner/RunnerFixture.h"
 
@@ -64,6 +65,20 @@
     return controls;
 }
 
+// No two controls the keyboard can reach on the form's screen share a name, so that each can be told
+// from the others by ear.
+void ExpectShownNamesDiffer(TForm* form) {
+    QStringList seen;
+    for (QWidget* control : ShownFocusableControls(form)) {
+        const QString name = AccessibleName(control);
+        EXPECT_FALSE(seen.contains(name))
+            << form->windowTitle().toStdString() << ": a second "
+            << control->metaObject()->className() << " or other control is named \""
+            << name.toStdString() << '"';
+        seen << name;
+    }
+}
+
 // Every control the keyboard can reach on the form's screen has a name.
 void ExpectEveryShownControlNamed(TForm* form) {
     // An empty list passes without a word, so callers first make sure that the screen they mean is
@@ -100,11 +115,26 @@
 }
 
 TEST_F(RunnerNamesTest, NamesFollowTheNextTestAndRepeating) {
-    OpenTest(WriteTestFile(QStringLiteral("two.zet"), MakeTest(1, 2, 1)));
+    // Two questions, so that the buttons carry the names of question 2 when the results appear and
+    // repeating has to change them back.
+    OpenTest(WriteTestFile(QStringLiteral("two.zet"), MakeTest(2, 2, 1)));
+    const QStringList first = {QStringLiteral("Ответ 1.1"), QStringLiteral("Ответ 1.2")};
+    EXPECT_EQ(Names({Form3->RadioButton1, Form3->RadioButton2}), first);
+    Answer(1);
     EXPECT_EQ(Names({Form3->RadioButton1, Form3->RadioButton2}),
-              QStringList({QStringLiteral("Ответ 1.1"), QStringLiteral("Ответ 1.2")}));
-    // Answering the only question ends the test; Button2 showing confirms that the next file is
+              QStringList({QStringLiteral("Ответ 2.1"), QStringLiteral("Ответ 2.2")}));
+    Answer(1);
+    ASSERT_TRUE(Form3->Button2->isVisible());
+
+    Click(Form3->Button2);
+    ASSERT_TRUE(Form3->Memo1->isVisible());
+    // The question is checked too, which tells stale names from a wrong question.
+    EXPECT_EQ(Form3->Memo1->toPlainText(), QStringLiteral("Вопрос 1"));
+    EXPECT_EQ(Names({Form3->RadioButton1, Form3->RadioButton2}), first);
+
+    // Answering both questions again ends the test; Button2 showing confirms that the next file is
     // opened from the results.
+    Answer(2);
     Answer(1);
     ASSERT_TRUE(Form3->Button2->isVisible());
 
@@ -139,12 +169,15 @@
 TEST_F(RunnerNamesTest, EveryControlOnEveryRunnerScreenHasAName) {
     OpenTest(WriteTestFile(QStringLiteral("three.zet"), MakeTest(1, 3, 1)));
     ASSERT_TRUE(Form3->Memo1->isVisible());
+    // The answers of MakeTest are all different, so their buttons' names must be too.
+    ExpectShownNamesDiffer(Form3);
     ExpectEveryShownControlNamed(Form3);
     // Asked for by itself because the helper looks only at controls that take the focus.
     EXPECT_FALSE(AccessibleName(Form3->Image1).isEmpty());
     // The test has one question, so this answer leads to the results, the second screen to check.
     Answer(1);
     ASSERT_TRUE(Form3->Button5->isVisible());
+    ExpectShownNamesDiffer(Form3);
     ExpectEveryShownControlNamed(Form3);
 }
 
@@ -221,18 +254,35 @@
     EXPECT_EQ(AccessibleName(Form1->Edit1), Form1->Label1->text());
 }
 
-TEST_F(EditorNamesTest, EveryControlOnTheQuestionScreenHasAName) {
+// The parameter is the number of answers each question of the new test has.
+class EditorAnswerCountTest : public EditorNamesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorAnswerCountTest, EveryControlOnTheQuestionAndFinalScreensHasAName) {
+    const int answers = GetParam();
     Form1->Edit1->setFocus();
     TypeText(Form1->Edit1, QStringLiteral("1"));
     Click(Form1->Button1);
-    // The third entry stands for four answers, the fullest question screen; Edit6, the field of
-    // answer D, confirms it below.
-    Form1->ComboBox1->setCurrentIndex(2);
+    // The entries stand for two, three and four answers; the fields of answers B, C and D confirm
+    // the choice below.
+    Form1->ComboBox1->setCurrentIndex(answers - 2);
     ASSERT_TRUE(WaitUntil([] { return Form1->Button2->isEnabled(); }));
     Click(Form1->Button2);
-    ASSERT_TRUE(Form1->Edit6->isVisible());
+    ASSERT_TRUE(Form1->Edit4->isVisible());
+    ASSERT_EQ(Form1->Edit5->isVisible(), answers >= 3);
+    ASSERT_EQ(Form1->Edit6->isVisible(), answers == 4);
     ExpectEveryShownControlNamed(Form1);
-}
+    ExpectShownNamesDiffer(Form1);
+
+    // The test has one question, so Button3 leads to the final screen, where Button4 takes its
+    // place.
+    Tick(Form1->RadioButton1);
+    ASSERT_TRUE(WaitUntil([] { return Form1->Button3->isEnabled(); }));
+    Click(Form1->Button3);
+    ASSERT_TRUE(Form1->Button4->isVisible());
+    ExpectEveryShownControlNamed(Form1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourAnswers, EditorAnswerCountTest, ::testing::Values(2, 3, 4));
 
 TEST_F(EditorNamesTest, TheQuestionFieldCarriesTheQuestionNumber) {
     Form1->Edit1->setFocus();
@@ -269,20 +319,34 @@
     EXPECT_TRUE(Form4->windowTitle().isEmpty());
     EXPECT_EQ(AccessibleName(Form3->Button1), QStringLiteral("Далее"));
 
-    OpenTest(WriteTestFile(QStringLiteral("three.zet"), MakeTest(1, 3, 1)));
-    // The group is reached from one of its buttons, by the same parent link a screen reader
-    // follows.
-    QAccessibleInterface* group =
-        QAccessible::queryAccessibleInterface(Form3->RadioButton1)->parent();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->role(), QAccessible::Grouping);
-    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Варианты ответа"));
-    // ASSERT rather than EXPECT, since child(2) below needs a third child.
-    ASSERT_EQ(group->childCount(), 3) << "the hidden fourth answer is no part of the group";
-    EXPECT_EQ(group->child(2)->object(), Form3->RadioButton3);
-    // The group stands between the buttons and the client area, so it adds a level without cutting
-    // them off from the window.
-    EXPECT_EQ(group->parent()->object(), Form3->Client());
+    TRadioButton* const buttons[] = {Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3,
+                                     Form3->RadioButton4};
+    // In this order buttons have to leave the group for the second test and one has to come back
+    // for the third.
+    for (int answers : {4, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << answers << " answers");
+        OpenTest(WriteTestFile(QStringLiteral("group%1.zet").arg(answers),
+                               MakeTest(1, answers, 1)));
+        // The group is reached from one of its buttons, by the same parent link a screen reader
+        // follows.
+        QAccessibleInterface* group =
+            QAccessible::queryAccessibleInterface(Form3->RadioButton1)->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->role(), QAccessible::Grouping);
+        EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Варианты ответа"));
+        // ASSERT rather than EXPECT, since the loop below needs that many children.
+        ASSERT_EQ(group->childCount(), answers) << "a hidden answer is no part of the group";
+        for (int i = 0; i < answers; ++i) {
+            EXPECT_TRUE(buttons[i]->isVisible());
+            EXPECT_EQ(group->child(i)->object(), buttons[i]);
+        }
+        // The group stands between the buttons and the client area, so it adds a level without
+        // cutting them off from the window.
+        EXPECT_EQ(group->parent()->object(), Form3->Client());
+        // Ends the test, so that the next one is opened from the results.
+        Answer(1);
+        ASSERT_TRUE(Form3->Button2->isVisible());
+    }
 }
 
 using OtherWindowsNamesTest = ZetTest;
